channelSet can leave a channel with wrong settings or remake settings that did not move. If channelInit runs on a channel already set at the same rate, the memory of the last parameters survives. The next channelSet with those parameters then returns early, and the freshly initialised units never get their settings. Separately, any moved parameter makes channelSet recompute every send, receive and volume level. Nothing checks that the unit ranges cover the parameter block. channelInit should forget the last parameters, each part should be remade only when its own parameters move, and the build should fail if the ranges leave gaps or overlap.

channelSet treats the settings as a function of the parameters and the sample rate, so it remembers both and skips work when neither has moved. The shortcut is sound only while the channel really holds what the memory says it holds. I find one place where that link breaks, and one where the memory is used less precisely than it could be.

The break is in channelInit. It calls distortionInit, modDelayInit, compressorInit and dcInit, but it touches neither lastParams nor lastSampleRate. Suppose a channel was set at 44100, so lastSampleRate is 44100, and channelInit then runs on it. The next channelSet at 44100 with the same parameters finds valid true and the memcmp equal to 0, and it returns at once. The distortion, chorus and compressor then stay as their init functions leave them, which is probably not what the parameters ask for.

synth_instance.cpp calls channelInit directly as well as channelClear. On freshly zeroed storage the fault does not show, because lastSampleRate is already 0 there, and I expect that this is the usual path. Still, an init function whose result depends on what the storage held before is a trap, and the header already promises for channelClear that the next channelSet makes all settings anew. I want the same to hold after channelInit, so it sets lastSampleRate to 0. That value already means that nothing is remembered, so no new state is needed, and lastParams can keep its old contents because they are not consulted while the rate is 0.

The imprecise use is in channelSet itself. Once the whole-block memcmp finds a difference, the receives, sends, volume and effect order are all recomputed, whatever moved. The same lambda then compares the distortion, chorus, compressor and bass boost ranges one after another. The levels and the effect order are the only parts with no test of their own, although they depend on their own parameters just as a unit does.

The ranges are also written as pairs of first index and count inside the conditions, and nothing ties them to the size of the block. If a parameter fell outside all of them, channelSet would copy it into lastParams and remake nothing for it. The next call would then see it as unchanged, so the mistake would be silent and would last.

I could add one more same() call around the levels and stop there. That fixes the recomputation but leaves the ranges unchecked. A bit mask with one bit per parameter solves both: changedParams answers which parameters moved, and each part of the settings has a mask of the parameters it is made from. Because the masks are constants, three static_asserts can check them. One ties kChannelParamCount to patch::kChannelBytes. The other two require the union and the sum of the masks each to equal kAllMask, and both are true only if there are no gaps and no overlaps.

The comparison has to stay bitwise. A float comparison would call +0 and -0 equal and would never call a NaN equal to itself, and either would change when settings are remade. changedParams therefore compares floatBits of each pair, which agrees with what memcmp decides today. It also keeps the whole-block memcmp in front of the loop, so the call where nothing has moved costs what it costs now, and the loop over single parameters runs only when there is something to find.

Take volume moving from 100 to 101 with everything else unchanged. Today all seven levels and effectOrder are recomputed, the four ranges are compared, and no unit is set. With the mask, only the kVolume bit is set, so the level block runs and nothing else does. The result is the same in both cases: c.volume goes from about 0.46875 to about 0.4734. The whole level block still has to run, because reverbSend and delaySend are multiplied by c.volume and must follow it.

If only the chorus depth moves, today's code recomputes the levels to the values they already have and then calls modDelaySet. With the mask, kChorusMask is the only one that matches, so modDelaySet is the only setter called. In the init case described above, the rate is 0, changedParams returns kAllMask, and every part is remade from p.

The conditions on the rate carry over exactly. valid requires a nonzero lastSampleRate equal to rate.sampleRate, and changedParams returns kAllMask when either half of that fails. A change of sample rate therefore still remakes everything, including the levels, which do not depend on the rate; that costs a few multiplications and keeps the rule simple. The setters keep their order of distortion, chorus, compressor and boost. compressorSet is still not called when its parameters are unchanged, so the comment about its reset on a change of mode stays true.

channelInit does not touch the bass boost, and I leave that alone. After the forgotten rate, boostSet runs again with the current value, so its settings are right; its filter memories are a separate question. The width of the mask needs no runtime guard either: kAllMask is a constant, and a shift by 32 or more is not allowed in a constant expression, so a block that outgrows 32 bits stops the build.

A test should set a channel, call channelInit at the same rate, call channelSet with the same parameters, and compare the settings with those of a zeroed channel that was initialised and set once. A second test should move one parameter at a time through all of kChannelParamCount and compare with a channel set from nothing. That pins every mask to the settings it guards. The callers need no change, since the signatures stay as they are.

@@ -3,6 +3,7 @@
 // runs the strip on the channel's block and takes the sends and the volume from it.
 #include "synth/strip/channel.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "synth/base/patch_layout.h"
@@ -15,6 +16,38 @@
 
 inline constexpr float kSendLevel = 0.6f;
 
+// A set of the channel's parameters: bit i stands for the one at index i from
+// patch::kChannel.
+using ParamMask = uint32_t;
+
+constexpr ParamMask paramRange(int first, int count) { return ((1u << count) - 1u) << first; }
+
+// The parameters each part of the settings is made from.
+inline constexpr ParamMask kLevelMask = paramRange(patch::kVolume, patch::kDelaySend - patch::kVolume + 1);
+inline constexpr ParamMask kOrderMask = paramRange(patch::kEffectOrder, 1);
+inline constexpr ParamMask kBoostMask = paramRange(patch::kBassBoost, 1);
+inline constexpr ParamMask kDistortionMask = paramRange(patch::kChannelDistortion, patch::kDistortionBytes);
+inline constexpr ParamMask kChorusMask = paramRange(patch::kChorus, patch::kChorusBytes);
+inline constexpr ParamMask kCompressorMask = paramRange(patch::kCompressor, patch::kCompressorBytes);
+inline constexpr ParamMask kAllMask = paramRange(0, kChannelParamCount);
+
+static_assert(kChannelParamCount == patch::kChannelBytes);
+// Every parameter belongs to one part (the union) and to no second one (the sum).
+static_assert((kLevelMask | kOrderMask | kBoostMask | kDistortionMask | kChorusMask | kCompressorMask) == kAllMask);
+static_assert(kLevelMask + kOrderMask + kBoostMask + kDistortionMask + kChorusMask + kCompressorMask == kAllMask);
+
+// The parameters that differ, bit for bit, from those of the last channelSet; all of them
+// when the channel remembers none or was set for another rate.
+ParamMask changedParams(const Channel& c, const float* p, const RateConstants& rate) {
+    if (c.lastSampleRate == 0 || c.lastSampleRate != rate.sampleRate) return kAllMask;
+    if (std::memcmp(c.lastParams, p, sizeof(c.lastParams)) == 0) return 0;
+    ParamMask changed = 0;
+    for (int i = 0; i < kChannelParamCount; ++i) {
+        if (floatBits(p[i]) != floatBits(c.lastParams[i])) changed |= paramRange(i, 1);
+    }
+    return changed;
+}
+
 }  // namespace
 
 void channelInit(Channel& c, const RateConstants& rate) {
@@ -23,6 +56,9 @@
     compressorInit(c.compressor);
     dcInit(c.dcFilter1, rate.dcPole);
     dcInit(c.dcFilter2, rate.dcPole);
+    // The units no longer hold the settings of the last channelSet: the next one makes all
+    // of them anew.
+    c.lastSampleRate = 0;
 }
 
 void channelClear(Channel& c, const RateConstants& rate) {
@@ -39,26 +75,25 @@
 void channelSet(Channel& c, const float* p, const RateConstants& rate) {
     // The settings are made from the parameters and the rate alone: given the ones of the
     // last call, the channel holds them already.
-    const bool valid = c.lastSampleRate != 0 && c.lastSampleRate == rate.sampleRate;
-    if (valid && std::memcmp(c.lastParams, p, sizeof(c.lastParams)) == 0) return;
-    c.auxReceiveA = p[patch::kAuxReceiveA] * kParamScale;
-    c.auxReceiveB = p[patch::kAuxReceiveB] * kParamScale;
-    c.auxSendA = (p[patch::kAuxSendA] * kParamScale) * kSendLevel;
-    c.auxSendB = (p[patch::kAuxSendB] * kParamScale) * kSendLevel;
-    c.volume = (p[patch::kVolume] * kParamScale) * kSendLevel;
-    // The reverb and delay sends are taken after the volume; the aux sends are not.
-    c.reverbSend = ((p[patch::kReverbSend] * kParamScale) * kSendLevel) * c.volume;
-    c.delaySend = ((p[patch::kDelaySend] * kParamScale) * kSendLevel) * c.volume;
-    c.effectOrder = toInt32(p[patch::kEffectOrder]);
+    const ParamMask changed = changedParams(c, p, rate);
+    if (changed == 0) return;
+    if ((changed & kLevelMask) != 0) {
+        c.auxReceiveA = p[patch::kAuxReceiveA] * kParamScale;
+        c.auxReceiveB = p[patch::kAuxReceiveB] * kParamScale;
+        c.auxSendA = (p[patch::kAuxSendA] * kParamScale) * kSendLevel;
+        c.auxSendB = (p[patch::kAuxSendB] * kParamScale) * kSendLevel;
+        c.volume = (p[patch::kVolume] * kParamScale) * kSendLevel;
+        // The reverb and delay sends are taken after the volume; the aux sends are not.
+        c.reverbSend = ((p[patch::kReverbSend] * kParamScale) * kSendLevel) * c.volume;
+        c.delaySend = ((p[patch::kDelaySend] * kParamScale) * kSendLevel) * c.volume;
+    }
+    if ((changed & kOrderMask) != 0) c.effectOrder = toInt32(p[patch::kEffectOrder]);
     // A unit whose parameters are bit for bit those of the last call keeps its settings;
     // the compressor's reset on a change of mode cannot happen then either.
-    auto same = [&](int first, int count) {
-        return valid && std::memcmp(c.lastParams + first, p + first, sizeof(float) * count) == 0;
-    };
-    if (!same(patch::kChannelDistortion, patch::kDistortionBytes)) distortionSet(c.distortion, p + patch::kChannelDistortion, rate);
-    if (!same(patch::kChorus, patch::kChorusBytes)) modDelaySet(c.chorus, p + patch::kChorus, rate);
-    if (!same(patch::kCompressor, patch::kCompressorBytes)) compressorSet(c.compressor, p + patch::kCompressor);
-    if (!same(patch::kBassBoost, 1)) boostSet(c.boost, p[patch::kBassBoost], rate);
+    if ((changed & kDistortionMask) != 0) distortionSet(c.distortion, p + patch::kChannelDistortion, rate);
+    if ((changed & kChorusMask) != 0) modDelaySet(c.chorus, p + patch::kChorus, rate);
+    if ((changed & kCompressorMask) != 0) compressorSet(c.compressor, p + patch::kCompressor);
+    if ((changed & kBoostMask) != 0) boostSet(c.boost, p[patch::kBassBoost], rate);
     std::memcpy(c.lastParams, p, sizeof(c.lastParams));
     c.lastSampleRate = rate.sampleRate;
 }
